The dots that mark the reach of an hline or a vline keep the same places in the window along the line, however far the view is panned. The picture slides under them, so they look detached from it. They should be fixed to the zoomed picture and travel with it in both directions, still REACH_DOT_SPACING apart. A view whose left and top are 0 should get the same dots as today.

For an hline, the present loop starts its column `c` at 0 and steps by `REACH_DOT_SPACING` up to `width`. For a vline, `row` does the same up to `height`. The other coordinate of each dot goes through `window_y` or `window_x`, so it follows the view, but the coordinate along the line never looks at `view.left` or `view.top`. When the user pans sideways along an hline, the picture moves and the dots do not. They only follow when the pan happens to be a multiple of the spacing, which is 8 window pixels.

The right origin for the dots is the zoomed picture. Window pixel `i` is zoomed pixel `view.left + i`, so I want dots at the columns where that sum is a multiple of `REACH_DOT_SPACING`. The margin's squares are already fixed to the zoomed picture in this way, so the dots then behave like them. I could instead space the dots in picture pixels and map each one with `window_x`, but their distance on screen would then change with the zoom level, and the header promises a spacing in window pixels. Only the starting value of each loop has to change, and a small function of the window's edge can give it to both.

That function needs care with negative edges, because a view may go past the picture's left or top. In C++ the remainder takes the sign of the dividend. A positive remainder means the next dot is `REACH_DOT_SPACING` minus that remainder further on, while a negative or zero remainder is simply negated. The result always lies from 0 to 7, so no dot starts before the window's edge. While I am in these loops, I also compute the two reach rows, or columns, once before each loop, since they do not depend on the position along the line. The order of the marks stays as it is.

Take an hline in a window 100 wide. With `view.left` at 3, the present loop puts dots at columns 0, 8, up to 96, which are zoomed columns 3, 11 and so on. The new loop puts them at 5, 13, up to 93, which are zoomed columns 8, 16 and so on. With `view.left` at -3, the columns become 3, 11, up to 99. With `view.left` at 0, both give 0, 8, up to 96.

The number of dots can therefore differ by one pair between views: 13 pairs at 0 and 12 at 3. A window narrower than the spacing may get none. The front ends iterate over whatever marks they receive, so this is probably harmless to them. A test should pin the first dot for a positive, a negative and a zero edge, for both line shapes. It should also check that panning by one pixel moves the dots by one pixel.

@@ -11,6 +11,15 @@
 #include "source_geometry.h"
 
 namespace {
+
+/* The first window column (or row) where a reach dot stands, the window's
+ * left (or top) edge at pixel edge of the zoomed picture: the dots are
+ * fixed to the zoomed picture, at the multiples of their spacing, so that
+ * they move with it as the view pans. */
+int64_t first_reach_dot(int64_t edge) {
+  const int64_t past = edge % REACH_DOT_SPACING; /* negative, or 0, for an edge before the picture's */
+  return past > 0 ? REACH_DOT_SPACING - past : -past;
+}
 
 void marks_of(const SCENE_SOURCE &s, bool selected, const PICTURE_VIEW &view, int32_t width, int32_t height,
               std::vector<HANDLE_MARK> *marks) {
@@ -30,22 +39,28 @@
       marks->push_back(mark);
       dot(mark.x, mark.y, centre);
       break;
-    case SHAPE_HLINE:
+    case SHAPE_HLINE: {
       mark.kind = MARK_ROW, mark.y = window_y(view, s.y);
       marks->push_back(mark);
-      for (int64_t c = 0; c < width; c += REACH_DOT_SPACING) {
-        dot(c, window_y(view, int64_t{s.y} - s.radius), reach_dot);
-        dot(c, window_y(view, int64_t{s.y} + s.radius), reach_dot);
+      const int64_t above = window_y(view, int64_t{s.y} - s.radius);
+      const int64_t below = window_y(view, int64_t{s.y} + s.radius);
+      for (int64_t c = first_reach_dot(view.left); c < width; c += REACH_DOT_SPACING) {
+        dot(c, above, reach_dot);
+        dot(c, below, reach_dot);
       }
       break;
-    case SHAPE_VLINE:
+    }
+    case SHAPE_VLINE: {
       mark.kind = MARK_COLUMN, mark.x = window_x(view, s.x);
       marks->push_back(mark);
-      for (int64_t row = 0; row < height; row += REACH_DOT_SPACING) {
-        dot(window_x(view, int64_t{s.x} - s.radius), row, reach_dot);
-        dot(window_x(view, int64_t{s.x} + s.radius), row, reach_dot);
+      const int64_t before = window_x(view, int64_t{s.x} - s.radius);
+      const int64_t after = window_x(view, int64_t{s.x} + s.radius);
+      for (int64_t row = first_reach_dot(view.top); row < height; row += REACH_DOT_SPACING) {
+        dot(before, row, reach_dot);
+        dot(after, row, reach_dot);
       }
       break;
+    }
     case SHAPE_CURVE: {
       const std::vector<int32_t> rows = curve_rows(s, view.picture_width);
       mark.kind = MARK_POLYLINE;
